When the promotion list is rejected because an id is unusable, the reason gives only a position, such as "entry 3 is not a package id". Blank entries are not counted, so that position can differ from a count of the commas in the text, and whoever keeps the list has to search for the fault by hand. The reason should also show the rejected text, on one line and shortened if long. For a game it should add the name paired with the id, and for an interstitial the entry's position from the start. Which lists are accepted must not change, and the present wording should still begin the reason.

Both rejections work the same way today: an entry goes through `cleanPackageId`, and if the result is empty, `why` is set and the function returns `std::nullopt`. The cleaned id is useless for diagnosis at that point because it is empty by definition. The raw entry is still in `entries`, but the message ignores it and reports only a number.

That number is weaker than it looks. The text is split into non-blank entries, so a doubled comma earlier in the list makes "entry 3" something other than the third field someone counts in the text. The interstitial message has a second awkwardness, because it counts from the end while the message for games counts from the start. Quoting the text fixes both at the source, since the maintainer can search for it directly.

Take a second pair whose id entry is a line break followed by `???` and whose name is `Chess`. With `k` equal to 2, the reason today is `entry 3 is not a package id`. It will become `entry 3 is not a package id: "???", before the name "Chess"`. The name matters because the rejected text may be a placeholder that occurs more than once, and it also shows at a glance when ids and names have slipped against each other.

For an interstitial, take a list of 37 entries whose second from last is `TBA`. It has no lowercase letter or digit, so nothing is left after cleaning. Today the reason is `the interstitial entry 2 from the end is not a package id`, and it will continue with `: "TBA", entry 36 of 37`. I count that position from one, so that it agrees with the numbering used for games. It is one higher than the index into `entries`, which is 35 here.

An entry can't simply be pasted into a message. It may start with the line break that followed a comma, contain further breaks or tabs, or run on for a long time if somebody lost a comma. I therefore want one small helper, `quotedEntry`, in the anonymous namespace. It skips leading line breaks, turns the remaining breaks and tabs into spaces, and quotes at most 48 bytes, with three dots when something is left out. Other spaces stay, because they are part of what somebody would search for. Writing this out at each message would duplicate the same rules three times.

The cut needs care because an entry that cleans to nothing may well be a display name in a non-Latin script, sitting where an id belongs. Cutting at a fixed byte could leave half a UTF-8 character in the reason. With one space followed by 30 two-byte letters, which is 61 bytes, the byte at offset 48 is the second half of a letter. The helper therefore steps back to offset 47 and quotes the space and 23 whole letters. The step back also stops at the start of the quoted part, so malformed bytes can't take it out of range.

I considered reporting every unusable id at once, but a list that has slipped by one entry could then produce a long chain of complaints with a single cause. Stopping at the first one keeps the present control flow. The conditions for rejection and the `std::nullopt` results also stay as they are, so what changes for a caller is the longer text in `why`. Both the download code and the catalog pass a `why` string into `parsePromotionList`. If either compares the whole message instead of just reporting it, that has to be checked, though keeping the old wording as the prefix limits the effect.

Tests should pin both full messages for the examples above, including the case where a doubled comma precedes the bad entry, so that the number and the quoted text are seen to agree. A further case should use an overlong entry of multi-byte letters and check that the quotation ends on a whole letter before the dots. An entry of exactly 48 bytes should appear without dots, and one with a line break in the middle should still give a reason on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated promotion text into numbered names and store links. The text is split
  * into non-blank entries, ids are cleaned, and the store address is put in front of each. One
- * unusable id rejects the whole list, with the reason in `why`.
+ * unusable id rejects the whole list, with the reason in `why`. That reason quotes the entry,
+ * because its number leaves out blank entries and may not match a count of the commas.
  */
 #include "ads/PromotionList.h"
 
@@ -10,6 +11,30 @@
 
 // Only decides where an id starts and ends; other characters between those ends are kept.
 bool countsForId(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// As much of an entry as a reason quotes, in bytes: enough to find it in the text by search.
+constexpr size_t kQuotedBytes = 48;
+
+// An entry as a reason shows it: in quotes, on one line, and shortened when it is long.
+std::string quotedEntry(const std::string& entry) {
+  // The line break after a comma is part of the entry, but says nothing about it.
+  size_t first = 0;
+  while (first < entry.size() && (entry[first] == '\n' || entry[first] == '\r')) ++first;
+  size_t end = entry.size();
+  const bool shortened = end - first > kQuotedBytes;
+  if (shortened) {
+    end = first + kQuotedBytes;
+    // A UTF-8 character is quoted whole or not at all: the cut moves back to its first byte.
+    while (end > first && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = first; i < end; ++i) {
+    const char c = entry[i];
+    quoted += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  if (shortened) quoted += "...";
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -63,7 +88,9 @@
     // sixteenth.
     const std::string id = cleanPackageId(entries[2 * k - 2]);
     if (id.empty()) {
-      why = "entry " + std::to_string(2 * k - 1) + " is not a package id";
+      // The name tells which game is meant when the id itself is only a placeholder.
+      why = "entry " + std::to_string(2 * k - 1) + " is not a package id: " + quotedEntry(entries[2 * k - 2]) +
+            ", before the name " + quotedEntry(entries[2 * k - 1]);
       return std::nullopt;
     }
     // A name is used exactly as written, apart from the line break that may follow a comma.
@@ -77,7 +104,11 @@
     // 32.
     const std::string id = cleanPackageId(entries[entries.size() - i]);
     if (id.empty()) {
-      why = "the interstitial entry " + std::to_string(i) + " from the end is not a package id";
+      // The position from the start counts from one, like the entry numbers of the games.
+      const size_t number = entries.size() - i + 1;
+      why = "the interstitial entry " + std::to_string(i) + " from the end is not a package id: " +
+            quotedEntry(entries[entries.size() - i]) + ", entry " + std::to_string(number) + " of " +
+            std::to_string(entries.size());
       return std::nullopt;
     }
     list.instLinks[i] = storeDetailsAddress + id;
